Correcting a formation in the analysis window disturbs the list. The corrected formation goes back at the end instead of where it stood. The order matters, because the check against the sorte looks at the top formation. Worse, asking to correct a second formation while the first is still in the box loses the first without a word: it is in neither the list nor the box. A corrected formation should return to its own place, even if others are deleted or the list is emptied meanwhile, and an unfinished correction should give its formation back unchanged.

Correction today is a move with no way back. In case 0 of CmdNum_Click the text of the chosen item is copied into TxtFormazione with setText and the item is deleted. From then on nothing records that the text in the box came from the list, or from which row. The box looks exactly as if the user had typed a new formation.

Two faults follow from that. The first is in CmdAggiungi_Click with Index 0, which ends with addItem. That call appends, so a corrected formation lands on the last row wherever it stood before. The second is in case 0 itself: setText replaces whatever the box holds, and if that is a formation taken out of the list a moment earlier, its only copy disappears.

The order is more than cosmetic here. The window's further check runs AnalisiFormazioni::ControllaFormazioni, whose contract is that the top formation must hold at least as many numbers as the sorte. Moving the top formation to the bottom therefore changes which formation is checked, and a correction that has nothing to do with the sorte can make a run fail its checks.

Take a list with "1.2.3", "4.5" and "6.7.8", and a sorte of three numbers. The top formation holds three numbers, so it satisfies that check. I correct the first one to "1.2.9" and add it again. Under the present lines the list becomes "4.5", "6.7.8", "1.2.9", and the top formation now has two numbers, which is insufficient. With the row remembered, the list becomes "1.2.9", "4.5", "6.7.8", and the top formation still has three.

The second fault shows with the same starting list. I ask to correct "1.2.3", which leaves "4.5" and "6.7.8", and then ask to correct "4.5" without adding the first one back. Today the box holds "4.5", the list holds only "6.7.8", and "1.2.3" is gone. What I want is "1.2.3" back on row 0 and "4.5" in the box, with row 1 remembered as its place. Adding it then gives the three formations in their first order.

The simplest cure would be to leave the item in the list while it is corrected and overwrite its text at the end. I decide against it because it changes what the button visibly does. Today the formation leaves the list as it enters the box, and code that drives the window may rely on the shorter list. It would also let a run use the old text while the user is changing it. Keeping the removal and remembering the place repairs both faults without touching that behaviour.

The memory needs two values, the row and the text as it stood in the list. The class declaration has no field for them and I want this to stay inside the implementation, so TxtFormazione carries them as two dynamic properties. The box is also the right owner, since the correction concerns the text it holds. A small Correzione struct and a few functions in the anonymous namespace keep the property names and conversions away from the handlers. A missing row property means that no correction is in progress, and Qt removes a dynamic property when it is set to an invalid QVariant.

In CmdAggiungi_Click the valid formation goes in with insertItem, at the remembered row when there is one and at count() otherwise, so a newly typed formation is still appended. The correction is closed only after the insertion. A faulty text returns earlier, at the Controlla_Numeri test, so the place survives any number of failed attempts. The same holds for an empty box, which still adds nothing.

In case 0 the order of the steps matters. An unfinished correction must be put back first, and only then can I read the row of the chosen item, because the restored formation may have pushed it down by one. In the example "4.5" is on row 0 before "1.2.3" returns and on row 1 afterwards. The item pointer stays valid across the insertion, so asking the list for its row at that point gives the right number.

What goes back is the text before the correction, not the half-edited text in the box. The edited text has not been through Controlla_Numeri and the user has not confirmed it, so putting it in the list would bypass the check. If the user has emptied the box, nothing is restored: the formation was erased by hand and there is nothing left to overwrite. Text typed into the box that never belonged to the list is still replaced, as it is now.

The remembered row has to follow deletions. If the user deletes a row above the vacated place, that place moves up by one; a deletion at or below it leaves it alone. With "1.2.3", "4.5" and "6.7.8", correcting the last one remembers row 2. Deleting "1.2.3" then makes it row 1, which is exactly the end of a list that holds only "4.5". The row must be read before the item is destroyed, so the adjustment comes before the delete, and only after the user has answered yes.

Emptying the whole list ends the correction. The box keeps its text, as it does today, and adding it afterwards simply starts the new list. I forget the row explicitly rather than rely on insertItem limiting a row that is too large, because a stale row and an old text have no meaning once the user has confirmed that all the formations go. A refused question leaves both the list and the correction as they were.

The opening comment calls the item texts the only store of the formations, and that stops being exact: while one is being corrected, its row and earlier text are on the box. I reword that passage, along with the comment that says a valid formation is appended. The run still takes its formations from the items alone, so one that is in the box stays out of it, as before.

The tests should fill the list with three formations and pin down the order after correcting the first, a middle and the last one. They should also correct two in succession and check that the first is back with its earlier text, including when the box was edited in between. A deletion above the vacated place, a deletion below it, and an emptied list followed by an addition cover the row's bookkeeping. A faulty text followed by a valid one should still end up on the remembered row, and a plain addition afterwards should go to the end, which shows that the correction was closed.

@@ -2,7 +2,9 @@
  * Builds the formation analysis window. The user collects formations in ListFormazioni, either
  * typed into TxtFormazione (key-filtered through eventFilter) or built from formation entries
  * chosen in CmbF, which holds the table read from the program folder. The three CmdNum buttons
- * correct, delete or empty the list. The item texts are the only store of the formations:
+ * correct, delete or empty the list. A formation under correction is out of the list: until it
+ * goes back, TxtFormazione carries the row it had and its text before the correction. The item
+ * texts are the only store of the formations to analyse:
  * formazioni() reads them back for both ControlliAggiuntivi, which checks them against the sorte,
  * and Calcola, which passes range, wheels, sorte and formations to
  * AnalisiFormazioni::Analisi_Formazioni. A run goes through the frame's Elabora only when the list
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
 
 #include "stats/TastiFormazione.h"
 #include "stats/analisi_formazioni.h"
@@ -36,6 +40,49 @@
 
 // The item data of a formation entry of CmbF: its numbers (a group heading has none).
 constexpr int kNumeri = Qt::UserRole;
+
+// A correction in progress: the formation has left ListFormazioni for the box and is to go back.
+struct Correzione {
+  int riga = 0;   // the row it goes back to
+  QString testo;  // its text before the correction
+};
+
+// The dynamic properties of TxtFormazione that hold the correction. Both are absent when there is
+// none.
+constexpr char kRigaCorrezione[] = "rigaCorrezione";
+constexpr char kTestoCorrezione[] = "testoCorrezione";
+
+std::optional<Correzione> CorrezioneInCorso(const QLineEdit* casella) {
+  const QVariant riga = casella->property(kRigaCorrezione);
+  if (!riga.isValid()) return std::nullopt;
+  return Correzione{riga.toInt(), casella->property(kTestoCorrezione).toString()};
+}
+
+void IniziaCorrezione(QLineEdit* casella, const Correzione& c) {
+  casella->setProperty(kRigaCorrezione, c.riga);
+  casella->setProperty(kTestoCorrezione, c.testo);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ChiudiCorrezione(QLineEdit* casella) {
+  casella->setProperty(kRigaCorrezione, QVariant());
+  casella->setProperty(kTestoCorrezione, QVariant());
+}
+
+// Ends an unfinished correction: the formation returns to its row with the text it had there. When
+// the user has emptied the box, the formation was erased by hand and does not return.
+void RimettiCorrezione(QLineEdit* casella, QListWidget* lista) {
+  const std::optional<Correzione> c = CorrezioneInCorso(casella);
+  if (c && !casella->text().isEmpty()) lista->insertItem(c->riga, c->testo);
+  ChiudiCorrezione(casella);
+}
+
+// Keeps the place of a formation under correction when row `riga` of the list is deleted: a row
+// above that place moves it up by one.
+void SeguiEliminazione(QLineEdit* casella, int riga) {
+  const std::optional<Correzione> c = CorrezioneInCorso(casella);
+  if (c && riga < c->riga) casella->setProperty(kRigaCorrezione, c->riga - 1);
+}
 
 }  // namespace
 
@@ -169,14 +216,17 @@
 
 // Index 0 adds the typed formation and Index 1 reloads the table. An empty box adds nothing. A
 // trailing "." is dropped in the box itself, so "1.2.3." becomes "1.2.3" before the check. A
-// faulty formation stays in the box for correction, and a valid one is appended and the box
-// cleared.
+// faulty formation stays in the box for correction. A valid one goes into the list and the box is
+// cleared: a formation taken from the list to be corrected returns to its row, and any other is
+// appended.
 void StatRicerca::CmdAggiungi_Click(int Index) {
   if (Index == 0) {
     if (TxtFormazione->text().isEmpty()) return;
     if (TxtFormazione->text().endsWith(QLatin1Char('.'))) TxtFormazione->setText(TxtFormazione->text().chopped(1));
     if (!Controlla_Numeri(TxtFormazione->text())) return;
-    ListFormazioni->addItem(TxtFormazione->text());
+    const std::optional<Correzione> corretta = CorrezioneInCorso(TxtFormazione);
+    ListFormazioni->insertItem(corretta ? corretta->riga : ListFormazioni->count(), TxtFormazione->text());
+    ChiudiCorrezione(TxtFormazione);
     TxtFormazione->clear();
     return;
   }
@@ -222,22 +272,33 @@
   switch (Index) {
     case 0:
       if (!scelto) return;
+      // The box may still hold a formation taken out by an earlier correction. It returns to the
+      // list first, because the new text would overwrite its only copy.
+      RimettiCorrezione(TxtFormazione, ListFormazioni);
+      // The row is read only now: the formation just returned may have moved the chosen item down.
+      IniziaCorrezione(TxtFormazione, Correzione{ListFormazioni->row(scelto), scelto->text()});
       // Correcting moves the text back into the box and deletes the item, which removes it from
-      // the list.
+      // the list until CmdAggiungi_Click puts it back.
       TxtFormazione->setText(scelto->text());
       delete scelto;
       break;
     case 1:
       if (!scelto) return;
       if (ui::Msg(this, QStringLiteral("Eliminare Formazione ?"), ui::Icona::Nessuna, ui::Pulsanti::SiNo) ==
-          ui::Risposta::Si)
+          ui::Risposta::Si) {
+        // The row must be read before the item is destroyed.
+        SeguiEliminazione(TxtFormazione, ListFormazioni->row(scelto));
         delete scelto;
+      }
       break;
     case 2:
       // Asks even when the list is already empty.
       if (ui::Msg(this, QStringLiteral("Eliminare tutte le Formazioni ?"), ui::Icona::Nessuna,
-                  ui::Pulsanti::SiNo) == ui::Risposta::Si)
+                  ui::Pulsanti::SiNo) == ui::Risposta::Si) {
         ListFormazioni->clear();
+        // No row is left to return to. The text in the box stays and counts as a new formation.
+        ChiudiCorrezione(TxtFormazione);
+      }
       break;
     default:
       break;
